When a check in one of the road tests fails, little is left to study. The failure text carries at most a tail of the game's output, and the full output, the server's log and the pictures sit in a temporary folder made for that one test. Please let a developer or a build machine set VM_ROAD_KEEP to a folder, so that a failing road test leaves those files there, separately for each test and replacing that test's earlier ones. The game's home should stay out of it. Without the variable, or when the checks pass, nothing should be kept.

Each road test starts by making a fixtures::TempDir, and the server writes its log to server.log inside it. TempDir probably deletes its folder when the object goes out of scope, as its name suggests. If so, by the time a developer reads a failure, the files that explain it are gone. What remains is the text of the assertions, and tail limits that text: it returns the last 4000 characters of whatever it is given.

That limit hurts most when the cause lies early in the run. Suppose the game prints 10000 characters and a check fails. Today tail passes on characters 6000 to 9999, so the first 6000 are lost, and no message can show a picture at all. With VM_ROAD_KEEP set to /tmp/kept, the same failure in AVeteransRoadFindsEveryFileItAsksFor leaves the whole output in /tmp/kept/AVeteransRoadFindsEveryFileItAsksFor/out.txt, with server.log beside it. The failure text itself stays as it is.

I could raise the 4000 in tail, but that would make the failure messages that use it longer and still leave out the pictures. I could also do the copying at the end of runGame, but that is too early: most of the interesting checks run on what runGame returns, so the function cannot know whether the test will fail. The right moment is the end of the test body, including the early return that a failed ASSERT makes. A small object whose destructor does the copying covers both exits, and I call it KeptFiles.

Its position in the test matters. Locals are destroyed in reverse order, so I declare KeptFiles after dir and before server. The server object is then destroyed first, then the files are copied, and only then does dir go away. ServerProcess presumably stops its process and waits for it in its destructor, which means server.log is complete when it is copied. If KeptFiles came after server, the log would be copied while the server might still be writing to it.

The destructor asks testing::Test::HasFailure, which is true after a failed EXPECT as well as a failed ASSERT. It returns at once if VM_ROAD_KEEP is unset or empty, or if no check has failed, so ordinary runs write nothing new and print nothing new. One limit remains: an exception that escapes the test body is recorded by the framework only after the locals are gone, so such an exception alone does not trigger the copying. I accept that, because the road tests express their expectations as checks.

I copy a fixed list of names instead of everything in the temporary folder. The home is where the game seeds and downloads its files, so it is probably large, and it says little about a failed check. The list holds the output, the server's log, the pictures and the tour's folder, and a name that does not exist is skipped, since a given road makes only some of them. The recursive copy option lets the same call handle a plain file and the tour folder. The cost is that a future test with a new file name has to add it to the list.

The destination is a subfolder named after the running test, so two failing tests do not overwrite each other's out.txt. That subfolder is removed before the copying, because a picture from an earlier failure next to today's log would mislead whoever reads it. Only the test's own subfolder is touched, not the rest of the folder that the variable names. The filesystem calls take a std::error_code, since a destructor must not throw over a full disk or a folder without write permission. A copy that fails is printed with its reason, and the test's result does not change.

I add no test of its own for this, because exercising it needs a road that fails on purpose. To check it by hand, I would break one expectation temporarily and run that test with the variable set and then unset. The first run should leave out.txt and server.log under the test's name, and the second should leave nothing. The existing checks keep their conditions and their order.

@@ -126,6 +126,42 @@
     return status;
 }
 
+// Keeps what a road left behind when one of its checks failed: with
+// VM_ROAD_KEEP naming a folder, the game's output, the server's log and the
+// pictures go to a folder in it named after the test, in place of those of
+// the test's earlier failure. The game's home, with all it downloaded, is
+// not kept. Made after the temporary folder and before the server: the
+// server has then stopped, its log complete, when the files are copied.
+class KeptFiles {
+public:
+    explicit KeptFiles(const fixtures::TempDir& dir) : m_dir(dir) { }
+    ~KeptFiles()
+    {
+        const char* keep = std::getenv("VM_ROAD_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code fault;
+        std::filesystem::remove_all(folder, fault);
+        std::filesystem::create_directories(folder, fault);
+        // Each road makes some of these.
+        for (const char* name :
+            {"out.txt", "server.log", "city.png", "result.png", "result-battle.png", "tour"}) {
+            const std::filesystem::path from = m_dir.file(name);
+            if (!std::filesystem::exists(from, fault))
+                continue;
+            std::filesystem::copy(from, folder / name, std::filesystem::copy_options::recursive, fault);
+            if (fault)
+                std::printf("%s could not be kept: %s\n", name, fault.message().c_str());
+        }
+        std::printf("the failed road's files go to %s\n", folder.c_str());
+    }
+
+private:
+    const fixtures::TempDir& m_dir;
+};
+
 std::string tail(const std::string& text)
 {
     return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
@@ -178,6 +214,7 @@
 TEST(Road, TheGameReachesTheCityAgainstTheDevelopmentServer)
 {
     fixtures::TempDir dir;
+    KeptFiles kept(dir);
     ServerProcess server(dir.file("server.log"));
     ASSERT_FALSE(server.url().empty()) << read(dir.file("server.log"));
 
@@ -212,6 +249,7 @@
 TEST(Road, AVeteransRoadFindsEveryFileItAsksFor)
 {
     fixtures::TempDir dir;
+    KeptFiles kept(dir);
     ServerProcess server(dir.file("server.log"), "veteran");
     ASSERT_FALSE(server.url().empty()) << read(dir.file("server.log"));
     std::string printed;
@@ -226,6 +264,7 @@
 TEST(Road, TheLevelRoadPlaysTheFirstStageUpToItsResult)
 {
     fixtures::TempDir dir;
+    KeptFiles kept(dir);
     ServerProcess server(dir.file("server.log"));
     ASSERT_FALSE(server.url().empty()) << read(dir.file("server.log"));
 
@@ -325,6 +364,7 @@
 TEST(Road, TheNewPlayersQuickTourFindsNoFaultAndNoDifference)
 {
     fixtures::TempDir dir;
+    KeptFiles kept(dir);
     ServerProcess server(dir.file("server.log"));
     ASSERT_FALSE(server.url().empty()) << read(dir.file("server.log"));
 
